`well_formed` answers a yes-or-no question, but today it pays for a full tokenization. It builds the whole token list, with an owned copy of each token's text, then walks that list to count openers and closers and throws it away. The tokenizer also gathers operand text in a separate string before copying it into the token. Please let the check run without creating tokens, and stop copying operand text where the formula already holds it in one stretch. Tokens, spans, error messages and verdicts, including the need-Python answer for non-ASCII operands, must stay exactly as they are.

`well_formed` starts with `tokenize(formula)`, which gives it a vector of `Token`, and each `Token` owns a `std::string`. It then reads one field, `subtype`, adds one for `Open`, subtracts one for `Close` and compares the sum with zero. The texts and spans are never looked at. The module calls this function on text handed in from Python, so it is probably run once per candidate formula, and the discarded vector is pure overhead.

Take "=SUM(A1,-2)". At present this produces six tokens: "SUM(", "A1", ",", "-", "2" and ")". Six strings are constructed and the vector grows to hold them, only for the count to go to 1 and back to 0, giving true. With the new lines the same six tokens are recognised in the same order, but each is handed to a sink whose `add` does nothing, and the answer is whether the bracket stack is empty, which is again true.

The count and the stack carry the same information. `stack_` holds the types of the open brackets, and a closer takes one off or fails. After a successful scan its size is therefore the number of openers left open, so "=SUM(1" ends with one entry and gives false, just as the count of 1 does now. That makes the second pass over the tokens unnecessary, and a small `all_closed()` can answer instead.

The obvious alternative is a separate, smaller scanner just for `well_formed`. I reject it because the rules for quotes, brackets, error codes and signs in scientific notation would then exist twice, and this tokenizer has to agree with the host's Python one. A verdict that drifts from what `tokenize` accepts would be worse than the allocations. I prefer one `Tokenizer`, made a template over where its tokens go: `TokenList` stores them and `NoTokens` ignores them.

A runtime flag inside `push` would also work, but then `run` would return a vector that is sometimes empty on purpose. With a sink, `run` returns only success or an error, and the caller that wants tokens owns the list. Making the sink a template parameter rather than a virtual interface fits a class that only this file uses, and it lets the empty `add` compile away.

One piece of the scanner depends on stored tokens today. `sign_is_infix` walks `tokens_` backwards past whitespace to decide whether "+" or "-" is infix or prefix. With nothing stored there is nothing to walk, so `push` has to remember the answer. I keep a bool, `after_value_`, which every token other than whitespace sets: true for a `Close` subtype, a postfix operator or an operand, false for the rest.

That is the same rule, evaluated when the token is produced instead of when the sign arrives. In "=A1 -1" the operand sets the bool to true, the space leaves it alone, and the minus is infix as before. In "=-1" no token precedes the sign, the bool still has its initial false, and the minus is prefix, which matches the `return false` at the end of the present loop.

The second cost is the pending operand. `add_piece` appends each piece to `pending_`, and `save_pending` then copies the joined text into the token. For "=Sheet1!B2" the nine bytes after "=" go into the buffer one by one and are then copied again, although they already lie next to each other in the formula. Without changing this, the token-free check would still copy every operand, so it belongs to the same work.

It is tempting to represent the pending text as just a start and an end, but that would be wrong. "\n" is not among `TOKEN_ENDERS`, so a line feed comes out as a whitespace token without ending the operand. For "=A\n1" the present code yields the whitespace first and then one operand with text "A1" and span 1 to 4. A plain view of bytes 1 to 4 would be "A\n1". A double-quoted string after a ":" piece leaves a gap in the same way: `=A1:"x"B2` yields the string and then the operand "A1:B2".

So the new `PendingOperand` is a view of the formula until a piece arrives that does not begin where the previous one ended. At that point it copies what it has into a buffer and appends from then on. For "=Sheet1!B2" the buffer is never touched. For "=A\n1" the piece "1" starts at 3 while the previous end is 2, so the buffer takes "A" and then "1", and the text is "A1" with the span 1 to 4. `empty()` can compare start with end because every piece has at least one byte.

`last_piece()` becomes a view of the formula rather than of the joined string. It is compared with ":" before a quote and with "!" before an error code, in both places only when something is pending, so its value after a clear does not matter. The view also needs no offset into a buffer that may not exist.

Error codes get simpler on the way. That branch appends the code to `pending_`, works out the start, classifies the text, pushes it and clears, which is what `save_pending` does once the code is a piece. Adding it as a piece and returning `save_pending()` gives the same start, end and subtype: "=#REF!" is still an `Error` operand, and "=Sheet1!#REF!" is still a `Range` operand beginning at 1. The function opener likewise adds its "(" as a piece and reads `text()` and `start()` before clearing.

The classification has to stay in the token-free run even though its subtype is ignored, because `operand_subtype` is where a non-ASCII operand turns into a `NeedPython` error. The order of failures matters as well: "=é+)" needs Python because the operand is saved at the "+", while "=)+é" fails at the closer first and gives false. Both runs share one scanning path, so this order holds without special care. A malformed formula probably still has its message built before `well_formed` turns it into false; I leave that alone, since it happens at most once per call.

Tests should pin the unusual operands directly: text, span and order for "=A\n1", for `=A1:"x"B2` and for an error code after "Sheet1!" and a line feed. They should also check signs after whitespace, after "%" and after a closer. For `well_formed` I want true for an empty text, a literal and "=SUM(A1,-2)", false for "=SUM(1" and "=)+é", and the need-Python error for "=é+)". The most useful broad check runs both functions over the same list of formulas and compares the verdict with the openers and closers counted from the token list.

@@ -11,7 +11,7 @@
 namespace {
 
 // Bytes that end a pending operand: run() turns the text gathered so far into an operand token
-// before such a byte is dispatched, so the operand lands in tokens_ ahead of the operator or
+// before such a byte is dispatched, so the operand is handed on ahead of the operator or
 // separator.
 constexpr std::string_view TOKEN_ENDERS = ",;}) +-*/^&=><%";
 
@@ -94,19 +94,92 @@
     return is_float_literal(text) ? TokenSubtype::Number : TokenSubtype::Range;
 }
 
+// The text of the operand being gathered: a view of the formula for as long as its pieces follow
+// one another there. A line feed, or a string after a ":" piece, becomes a token of its own
+// without ending the operand, so "=A\n1" has the single operand "A1"; only an operand with such a
+// gap is joined in a buffer.
+class PendingOperand {
+public:
+    explicit PendingOperand(std::string_view formula) : f_(formula) {}
+
+    // No piece is empty, so an operand that has begun spans at least one byte.
+    bool empty() const { return start_ == end_; }
+
+    // The pieces joined; valid until the next add() or clear().
+    std::string_view text() const {
+        return has_gap_ ? std::string_view(joined_) : f_.substr(start_, end_ - start_);
+    }
+    // The text of the piece added last; meaningful only while the operand is not empty.
+    std::string_view last_piece() const { return last_piece_; }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+    // Adds the `len` bytes of the formula at `start`, which lie at or after end().
+    void add(std::size_t start, std::size_t len) {
+        const std::string_view piece = f_.substr(start, len);
+        if (empty()) {
+            // Only the first piece of an operand sets its start.
+            start_ = start;
+        } else if (!has_gap_ && start != end_) {
+            // The first gap: from here on the text is no longer one stretch of the formula.
+            joined_ = text();
+            has_gap_ = true;
+        }
+        if (has_gap_) joined_ += piece;
+        last_piece_ = piece;
+        end_ = start + len;
+    }
+
+    void clear() {
+        start_ = end_ = 0;
+        last_piece_ = {};
+        has_gap_ = false;
+        joined_.clear();
+    }
+
+private:
+    std::string_view f_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::string_view last_piece_;
+    // Whether the text is in joined_ rather than in f_.
+    bool has_gap_ = false;
+    std::string joined_;
+};
+
+// The sinks a Tokenizer can hand its tokens to. The text passed to add() is only lent for the
+// call (it may lie in the pending operand's buffer), so a sink that keeps a token copies it.
+struct TokenList {
+    std::vector<Token> tokens;
+
+    void add(std::string_view text, TokenType type, TokenSubtype subtype, std::size_t start,
+             std::size_t end) {
+        tokens.push_back({std::string(text), type, subtype, static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(end)});
+    }
+};
+
+// Drops every token, for a caller that asks only whether the formula tokenizes.
+struct NoTokens {
+    void add(std::string_view, TokenType, TokenSubtype, std::size_t, std::size_t) {}
+};
+
+template <class Sink>
 class Tokenizer {
 public:
-    // Only a view of the formula is kept, so the caller's text must outlive run(); push() copies
-    // each token's text into its own string.
-    Tokenizer(std::string_view formula, NonAscii non_ascii) : f_(formula), non_ascii_(non_ascii) {}
-
-    FormulaResult<std::vector<Token>> run() {
+    // Only a view of the formula and a reference to the sink are kept, so both must outlive run().
+    Tokenizer(std::string_view formula, NonAscii non_ascii, Sink& sink)
+        : f_(formula), non_ascii_(non_ascii), sink_(sink), pending_(formula) {}
+
+    // Hands the formula's tokens to the sink in order; on an error the sink has received those
+    // found before it.
+    FormulaResult<void> run() {
         // An empty formula gives no tokens, and one without a leading '=' becomes a single Literal
         // token covering all of it.
-        if (f_.empty()) return std::move(tokens_);
+        if (f_.empty()) return {};
         if (f_[0] != '=') {
             push(f_, TokenType::Literal, TokenSubtype::None, 0);
-            return std::move(tokens_);
+            return {};
         }
         pos_ = 1;
         while (pos_ < f_.size()) {
@@ -114,7 +187,7 @@
             // A sign right after a mantissa such as "1.5E" extends the pending number instead of
             // ending it, so "=1.5E-3" gives one operand "1.5E-3" rather than an operand, an infix
             // minus and another operand.
-            if ((c == '+' || c == '-') && !pending_.empty() && is_sci_mantissa(pending_)) {
+            if ((c == '+' || c == '-') && !pending_.empty() && is_sci_mantissa(pending_.text())) {
                 add_piece(pos_, 1);
                 ++pos_;
                 continue;
@@ -129,10 +202,11 @@
             if (!step) return std::unexpected(std::move(step.error()));
         }
         // Flushes a trailing operand, as in "=A1", that no ender byte followed.
-        auto saved = save_pending();
-        if (!saved) return std::unexpected(std::move(saved.error()));
-        return std::move(tokens_);
-    }
+        return save_pending();
+    }
+
+    // After a successful run(): whether every opener met its closer.
+    bool all_closed() const { return stack_.empty(); }
 
 private:
     FormulaResult<void> dispatch(char c) {
@@ -163,9 +237,9 @@
                 // The pending text is the function name: "=SUM(" gives one Func Open token "SUM("
                 // starting where "SUM" began and ending just past the parenthesis.
                 if (!pending_.empty()) {
-                    pending_ += '(';
-                    open(TokenType::Func, pending_, pending_start_);
-                    clear_pending();
+                    add_piece(pos_, 1);
+                    open(TokenType::Func, pending_.text(), pending_.start());
+                    pending_.clear();
                 } else {
                     open(TokenType::Paren, "(", pos_);
                 }
@@ -209,7 +283,7 @@
     FormulaResult<void> quoted(char q) {
         // A quote may only start an operand or follow a ":" piece; after any other pending text it
         // is an error.
-        if (!pending_.empty() && last_piece() != ":") return unexpected_char();
+        if (!pending_.empty() && pending_.last_piece() != ":") return unexpected_char();
         std::size_t i = pos_ + 1;
         while (true) {
             // Trace for =" a""b " without spaces: the first find hits the quote at index 3, index
@@ -258,24 +332,19 @@
 
     FormulaResult<void> error_code() {
         // An error literal may start an operand or follow a "!" piece, as in "Sheet1!#REF!".
-        if (!pending_.empty() && last_piece() != "!") return unexpected_char();
+        if (!pending_.empty() && pending_.last_piece() != "!") return unexpected_char();
         std::string_view rest = f_.substr(pos_);
         for (std::string_view code : ERROR_CODES) {
             // The first code in table order that prefixes the rest of the formula wins.
             if (rest.starts_with(code)) {
-                // With a sheet part pending, the token starts where that part started.
-                const std::size_t start = pending_.empty() ? pos_ : pending_start_;
-                pending_ += code;
+                // With a sheet part pending, the code is one more piece of that operand, so the
+                // token starts where the sheet part started.
+                add_piece(pos_, code.size());
                 pos_ += code.size();
                 // With a sheet prefix the text no longer starts with '#', so "Sheet1!#REF!" is
-                // classified as Range rather than Error.
-                auto subtype = operand_subtype(pending_, non_ascii_);
-                if (!subtype) return std::unexpected(std::move(subtype.error()));
-                // Pushing at once, instead of leaving the text pending, makes the error literal
-                // end the operand.
-                push(pending_, TokenType::Operand, *subtype, start, pos_);
-                clear_pending();
-                return {};
+                // classified as Range rather than Error. Saving at once, instead of leaving the
+                // text pending, makes the error literal end the operand.
+                return save_pending();
             }
         }
         return std::unexpected(FormulaError::tokenizer("Invalid error code at position " + position() +
@@ -305,20 +374,10 @@
         } else if (c != '+' && c != '-') {
             push(one, TokenType::OpInfix, TokenSubtype::None, start);
         } else {
-            push(one, sign_is_infix() ? TokenType::OpInfix : TokenType::OpPrefix, TokenSubtype::None, start);
-        }
-    }
-
-    // "+"/"-" are infix after an operand, a closer or a postfix operator (whitespace skipped).
-    bool sign_is_infix() const {
-        // Examples: in "=A1 -1" the last non-whitespace token is the operand A1, so '-' is infix;
-        // after "(" it is prefix; with no tokens yet, as in "=-1", it is prefix too.
-        for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
-            if (it->type == TokenType::Whitespace) continue;
-            return it->subtype == TokenSubtype::Close || it->type == TokenType::OpPostfix ||
-                   it->type == TokenType::Operand;
-        }
-        return false;
+            // Examples: in "=A1 -1" the last non-whitespace token is the operand A1, so '-' is
+            // infix; after "(" it is prefix; with no tokens yet, as in "=-1", it is prefix too.
+            push(one, after_value_ ? TokenType::OpInfix : TokenType::OpPrefix, TokenSubtype::None, start);
+        }
     }
 
     // The opener ends at the current character (a function's name began before it).
@@ -347,11 +406,12 @@
 
     FormulaResult<void> save_pending() {
         if (pending_.empty()) return {};
-        auto subtype = operand_subtype(pending_, non_ascii_);
+        // Decided even when the sink drops the token: this is where a non-ASCII operand is declined.
+        auto subtype = operand_subtype(pending_.text(), non_ascii_);
         if (!subtype) return std::unexpected(std::move(subtype.error()));
         // The span runs from the first piece's start to the last piece's end.
-        push(pending_, TokenType::Operand, *subtype, pending_start_, pending_end_);
-        clear_pending();
+        push(pending_.text(), TokenType::Operand, *subtype, pending_.start(), pending_.end());
+        pending_.clear();
         return {};
     }
 
@@ -370,38 +430,26 @@
         // Callers pass an explicit end when the span differs from the text's length, as with a
         // whitespace run.
         if (end == std::string_view::npos) end = start + text.size();
-        tokens_.push_back({std::string(text), type, subtype, static_cast<std::uint32_t>(start),
-                           static_cast<std::uint32_t>(end)});
-    }
-    void add_piece(std::size_t start, std::size_t len) {
-        // Only the first piece of an operand sets its start.
-        if (pending_.empty()) pending_start_ = start;
-        // Records where this piece begins within pending_, so last_piece() returns exactly this
-        // piece's text.
-        last_piece_ = pending_.size();
-        pending_.append(f_.substr(start, len));
-        pending_end_ = start + len;
-    }
-    std::string_view last_piece() const { return std::string_view(pending_).substr(last_piece_); }
-    void clear_pending() {
-        pending_.clear();
-        // pending_start_ and pending_end_ are left as they are; the next operand's first piece
-        // overwrites them.
-        last_piece_ = 0;
-    }
+        sink_.add(text, type, subtype, start, end);
+        // Whitespace is skipped: a sign after it looks at the token before it.
+        if (type != TokenType::Whitespace) {
+            after_value_ = subtype == TokenSubtype::Close || type == TokenType::OpPostfix ||
+                           type == TokenType::Operand;
+        }
+    }
+    void add_piece(std::size_t start, std::size_t len) { pending_.add(start, len); }
 
     std::string_view f_;
     NonAscii non_ascii_;
+    Sink& sink_;
     // Byte index of the next unread character of f_.
     std::size_t pos_ = 0;
-    std::vector<Token> tokens_;
+    // Whether the last non-whitespace token is an operand, a closer or a postfix operator, after
+    // which "+"/"-" are infix.
+    bool after_value_ = false;
     // Types of the open brackets, innermost last.
     std::vector<TokenType> stack_;
-    // The pending operand's pieces, joined; only the last piece is ever inspected on its own.
-    std::string pending_;
-    std::size_t last_piece_ = 0;
-    std::size_t pending_start_ = 0;
-    std::size_t pending_end_ = 0;
+    PendingOperand pending_;
 };
 
 }  // namespace
@@ -437,25 +485,26 @@
 
 FormulaResult<std::vector<Token>> tokenize(std::string_view formula, NonAscii non_ascii) {
     // Each call builds a fresh Tokenizer, so no state is shared between calls.
-    return Tokenizer(formula, non_ascii).run();
+    TokenList list;
+    auto done = Tokenizer<TokenList>(formula, non_ascii, list).run();
+    if (!done) return std::unexpected(std::move(done.error()));
+    return std::move(list.tokens);
 }
 
 FormulaResult<bool> well_formed(std::string_view formula) {
-    auto tokens = tokenize(formula);
-    if (!tokens) {
+    // The same scan as tokenize(), so both accept the same formulas, but no token is built.
+    NoTokens none;
+    Tokenizer<NoTokens> tokenizer(formula, NonAscii::NeedPython, none);
+    auto done = tokenizer.run();
+    if (!done) {
         // A need_python error is passed on instead of being reported as false, since the tokenizer
         // declined to decide.
-        if (tokens.error().kind == FormulaErrorKind::NeedPython) return std::unexpected(std::move(tokens.error()));
+        if (done.error().kind == FormulaErrorKind::NeedPython) return std::unexpected(std::move(done.error()));
         return false;  // a syntax error, or a closer without an opener
     }
-    // Counts openers minus closers; close() already fails on a stray closer, so this catches
-    // openers left open: "=SUM(1" ends with 1 and gives false.
-    std::int64_t open = 0;
-    for (const Token& t : *tokens) {
-        if (t.subtype == TokenSubtype::Open) ++open;
-        if (t.subtype == TokenSubtype::Close) --open;
-    }
-    return open == 0;
+    // run() already fails on a stray closer, so this catches openers left open: "=SUM(1" leaves
+    // one and gives false.
+    return tokenizer.all_closed();
 }
 
 }  // namespace qf::formula
